Several set-up steps in the file list tests can go wrong without saying so. These are showing the pane's window, aiming a click at a row, making the temporary folder and its files, and answering the overwrite question. A later check then fails for no obvious reason. Such a step should fail the test itself and say what went wrong. When the local folder list fails to list, create, rename or remove a folder, or to set a file's date, the message should also give the drive, path and last error. Existing checks stay in force.

The tests rely on a number of preparatory steps, and several of those either ignore their result or report it to the wrong place. When one of them fails, the test runs on and stops at some later comparison, so the reader has to work backwards from a symptom. I want each of these steps to fail in its own name, and I want the checks on `TVNTDirList` to print the state that the class already offers.

The clearest case is the `Pane` constructor. It waits for the window with `QVERIFY`, which is Qt Test's macro. On failure it records the result with Qt Test and returns from the constructor, but these tests run under googletest, which hears nothing of it. A window that is never exposed therefore leaves a half-prepared pane, and the test carries on. `EXPECT_TRUE` is the right replacement here. The `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor.

The click helpers have a related weakness. Both take `visualRect()` for a row and click its centre, and the comment states that the row must be in view, yet no code checks it. Suppose a test with seven rows clicks row 9. The model index is invalid, `visualRect()` gives a default `QRect`, and its centre works out as (0, 0). `QTest::mouseClick` treats that point as its default position and clicks the middle of the viewport. Today that is a click on some other place with no complaint.

Under the new code the same call goes through `rowCentre()`, which fails with "row 9 of 7 is not in view". The check needs both halves of its condition. Testing only whether the viewport contains the centre would accept (0, 0), because that point lies inside the viewport, so `isValid()` has to be asked as well. A row scrolled out of sight has a valid rectangle, and there the `contains()` half catches it. Both `click()` and `doubleClick()` use the helper, so the rule is written once.

The temporary folders are the next gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and its path is then empty. In the listing test `vol` would then be empty too, so `QDir(vol).mkpath("sub/inner")` would work in the current directory, while the file names would start at `/sub`. Asserting `isValid()` directly after construction stops each of the four tests that make such a folder before it touches anything else, and `errorString()` gives the cause.

The results of `mkpath()` are dropped in the same way, and so are those of the two one-line `QFile(...).open(...)` calls that create `.hidden` and `f.txt`. If `.hidden` cannot be created, the listing has three entries, and the test reports 3 against 4 without mentioning the file. I assert the `mkpath()` calls directly. For the files I use a small function that returns `::testing::AssertionResult`, so the failure text holds the path and Qt's error string. The file object still goes out of scope at once, which closes the file as the temporary does now.

The checks on `TVNTDirList` need a different treatment, because they do fail correctly but say very little. If `SetFileDate("f.txt", 2, when)` returns false, googletest prints the expression together with the actual value false and the expected value true. The object knows more than that: it has `LastError()`, `LastErrorText()`, `Drive()` and `Path()`, all of them const getters.

With the new `state()` helper, and assuming the system refuses with error 1 in a folder `/tmp/x`, the same failure would add `drive "/", path "/tmp/x", error 1` followed by the error text in quotes. That is usually enough to tell a permission problem from a wrong folder. googletest evaluates the streamed part only after the condition has failed, so `state()` reads the object after the call, and a passing test never calls it.

One point about that output deserves care. The error shown is whatever the object holds at that moment. If some operation returned false without recording an error, the message could show an older code. I still prefer to print it as it stands, since an error of 0 beside a failed operation is itself a useful hint about where to look.

The two listing-size checks gain the names that were actually found. The file already has `names()` for a `TFileList`, so I let an overload take the `TFindDataList` and have the existing one pass `Items()` to it. A size of 3 where 4 is expected then comes with, for instance, the names `..`, `inner` and `big.bin`, and the missing entry is obvious. Comparing the whole vector of names would also work, but the checks that follow look at attributes and sizes by index, so the size assertion has to stay in any case.

The overwrite question hides problems in `answerWith()`. If the prompter hands over another kind of dialog, the cast gives null and nothing is clicked, so only the unexpected return value is left to show it. The new branch names the class of the dialog that did turn up. The opposite case is a question that never opens a dialog at all. The queued function then stays in `prompter.dialogs`, and the next question would be answered by the wrong script.

The prompter documents that it takes these functions from the front, so after a question has been shown the queue must be empty again. I check that after `OverwriteConfirmation()` returns and clear whatever is left, so that one failure does not distort the following cases. The return value is passed on as before. In the table of buttons I add each button's member name and trace it, because a failure raised inside `answerWith()` would otherwise not say which of the seven cases was running.

I considered giving googletest a printer for `QString`, which would improve many messages at once. It would have to be visible in every test file that prints a `QString` and is linked into the same program, otherwise the same template would exist in two different forms. That belongs in a shared header, so here I convert with `toStdString()` at the places that build a message.

No production code is involved, and every existing expectation keeps its value. What changes is that a failed set-up step now fails the test where it previously passed unnoticed. On a working machine the window is exposed, the clicked rows lie well inside a pane of 500 by 400 pixels and the temporary folder is writable, so the added conditions should hold. To confirm the messages, I would temporarily click a row that does not exist and point the file helper at a missing folder, and read what comes out.

@@ -47,12 +47,18 @@
     return f;
 }
 
-// The names in the list's current order, so one comparison checks a whole sort.
+// The names of the entries in their current order, so one comparison checks a whole sort and a
+// failed listing can say what it found.
+std::vector<std::string> names(const TFindDataList &entries)
+{
+    std::vector<std::string> out;
+    for (const auto &f : entries) out.push_back(f.Name);
+    return out;
+}
+
 std::vector<std::string> names(const TFileList &l)
 {
-    std::vector<std::string> out;
-    for (const auto &f : l.Items()) out.push_back(f.Name);
-    return out;
+    return names(l.Items());
 }
 
 // A list in a real window of fixed size. It is shown and waited for because the clicks below are
@@ -63,19 +69,27 @@
     {
         list.resize(500, 400);
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Not QVERIFY: that reports to Qt Test, and googletest would not learn of the failure.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list)) << "the window of the pane was not exposed";
+    }
+    // The point to click for a row. visualRect() answers in viewport coordinates, so the click has
+    // to go to the viewport and not to the list box around it.
+    QPoint rowCentre(int row)
+    {
+        const QRect r = list.ListBox()->visualRect(list.ListBox()->model()->index(row, 0));
+        // A row that does not exist has an invalid rectangle with its centre at 0,0. That point
+        // lies in the viewport, so the rectangle is checked as well.
+        EXPECT_TRUE(r.isValid() && list.ListBox()->viewport()->rect().contains(r.center()))
+            << "row " << row << " of " << list.Count() << " is not in view";
+        return r.center();
     }
     void click(int row, Qt::KeyboardModifiers mods = {})
     {
-        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the list box around it. The row must be in view for its centre to be hit.
-        const QRect r = list.ListBox()->visualRect(list.ListBox()->model()->index(row, 0));
-        QTest::mouseClick(list.ListBox()->viewport(), Qt::LeftButton, mods, r.center());
+        QTest::mouseClick(list.ListBox()->viewport(), Qt::LeftButton, mods, rowCentre(row));
     }
     void doubleClick(int row)
     {
-        const QRect r = list.ListBox()->visualRect(list.ListBox()->model()->index(row, 0));
-        QTest::mouseDClick(list.ListBox()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list.ListBox()->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 };
 
@@ -305,18 +319,35 @@
     return e;
 }
 
+// Makes an empty file; a failure names the path and the reason.
+::testing::AssertionResult madeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Where a folder list stands and the last error it holds, for the messages of failed checks.
+std::string state(const TVNTDirList &dl)
+{
+    return "drive \"" + dl.Drive().toStdString() + "\", path \"" + dl.Path().toStdString() + "\", error " +
+           std::to_string(dl.LastError()) + " \"" + dl.LastErrorText().toStdString() + "\"";
+}
+
 TEST_F(FileListTest, LocalListingWithParentEntryAndLargeFiles)
 {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, and the test would work in the current directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // The temporary folder may be reached through a symbolic link. Paths are compared as strings
     // below, so the resolved form is used throughout.
     const QString vol = QFileInfo(tmp.path()).canonicalFilePath();
-    QDir(vol).mkpath("sub/inner");
+    ASSERT_TRUE(QDir(vol).mkpath("sub/inner")) << vol.toStdString();
     QFile big(vol + "/sub/big.bin");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(5000000000LL)); // sparse
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(5000000000LL)) << big.errorString().toStdString(); // sparse
     big.close();
-    QFile(vol + "/sub/.hidden").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeFile(vol + "/sub/.hidden"));
     // Both roots contain the folder; the longer one has to be taken as its drive.
     std::vector<TDriveEntry> roots{drive("/"), drive(vol)};
     TVNTDirList dl(nullptr, std::make_unique<FakeMounts>(&roots), 0);
@@ -327,8 +358,8 @@
     TFindDataList list;
     // Expected order: the parent entry, then folders, then files by name, with the hidden file
     // among them.
-    ASSERT_TRUE(dl.ListDirectory(list));
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(dl.ListDirectory(list)) << state(dl);
+    ASSERT_EQ(list.size(), 4u) << ::testing::PrintToString(names(list));
     EXPECT_EQ(list[0].Name, "..");
     EXPECT_EQ(list[1].Name, "inner");
     EXPECT_TRUE(list[1].IsDirectory());
@@ -341,17 +372,17 @@
     // Emptied first, so that the count below belongs to the second listing alone.
     list.clear();
     dl.SetCurDir(vol);
-    ASSERT_TRUE(dl.ListDirectory(list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(dl.ListDirectory(list)) << state(dl);
+    ASSERT_EQ(list.size(), 1u) << ::testing::PrintToString(names(list));
     EXPECT_EQ(list[0].Name, "sub"); // the volume's root has no parent entry
 
-    ASSERT_TRUE(dl.CreateDir(vol + "/made"));
+    ASSERT_TRUE(dl.CreateDir(vol + "/made")) << state(dl);
     EXPECT_FALSE(dl.CreateDir(vol + "/made"));
     // LastError() holds the system's errno value; EEXIST says that the name is already taken.
-    EXPECT_EQ(dl.LastError(), EEXIST);
+    EXPECT_EQ(dl.LastError(), EEXIST) << state(dl);
     EXPECT_FALSE(dl.LastErrorText().isEmpty());
     // Bare names are taken relative to the current folder, here the volume's root.
-    ASSERT_TRUE(dl.RenameDir("made", "renamed"));
+    ASSERT_TRUE(dl.RenameDir("made", "renamed")) << state(dl);
     // A rename never replaces what stands under the new name, file or folder.
     {
         // The block closes both files at its end, so their contents are on disk before the renames
@@ -379,7 +410,7 @@
     EXPECT_TRUE(QFileInfo(vol + "/empty").isDir());
     // The folder still contains inner, big.bin and .hidden, so removal has to work on a folder
     // with contents.
-    ASSERT_TRUE(dl.RemoveDir("sub"));
+    ASSERT_TRUE(dl.RemoveDir("sub")) << state(dl);
     EXPECT_FALSE(QFileInfo::exists(vol + "/sub"));
     EXPECT_TRUE(QFileInfo::exists(vol + "/renamed"));
 }
@@ -387,6 +418,7 @@
 TEST_F(FileListTest, UnreadableVolumeKeepsThePreviousFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString vol = QFileInfo(tmp.path()).canonicalFilePath();
     std::vector<TDriveEntry> roots{drive(vol), drive("/nonexistent-vantrel-volume")};
     TVNTDirList dl(nullptr, std::make_unique<FakeMounts>(&roots), 0);
@@ -414,8 +446,9 @@
 TEST_F(FileListTest, NewVolumeIsNoticedAndOpensAtItsRoot)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString vol = QFileInfo(tmp.path()).canonicalFilePath();
-    QDir(vol).mkpath("stick");
+    ASSERT_TRUE(QDir(vol).mkpath("stick")) << vol.toStdString();
     std::vector<TDriveEntry> roots{drive(vol)};
     TVNTDirList dl(nullptr, std::make_unique<FakeMounts>(&roots), 0);
     int changes = 0;
@@ -439,16 +472,17 @@
 TEST_F(FileListTest, FileDatesAndOpening)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     std::vector<TDriveEntry> roots{drive("/")};
     TVNTDirList dl(nullptr, std::make_unique<FakeMounts>(&roots), 0);
     dl.SetCurDir(tmp.path());
-    QFile(tmp.filePath("f.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeFile(tmp.filePath("f.txt")));
     const double when = EncodeDateTimeUtc(2010, 5, 6, 7, 8, 9);
     // The second argument picks which of the file's dates to set: 2 is the modification time read
     // back below, while 3 is refused.
     EXPECT_FALSE(dl.SetFileDate("f.txt", 3, when));
     EXPECT_FALSE(dl.SetFileDate("missing.txt", 2, when));
-    ASSERT_TRUE(dl.SetFileDate("f.txt", 2, when));
+    ASSERT_TRUE(dl.SetFileDate("f.txt", 2, when)) << state(dl);
     // Both sides are whole seconds since 1970 in UTC, so the machine's time zone plays no part.
     EXPECT_EQ(QFileInfo(tmp.filePath("f.txt")).lastModified().toSecsSinceEpoch(), DateTimeToUnixTime(when));
 
@@ -473,26 +507,46 @@
     // dialog has been answered.
     prompter.dialogs.push_back([act](QDialog &d) {
         auto *dlg = qobject_cast<TfrmUeberschreiben *>(&d);
-        // If another kind of dialog turns up, the cast gives null and nothing is clicked.
-        if (dlg) act(dlg);
+        // If another kind of dialog turns up, the cast gives null and nothing is clicked. The
+        // failure names that dialog, which the answer alone would not tell.
+        if (dlg) {
+            act(dlg);
+        } else {
+            ADD_FAILURE() << "expected the overwrite question, got a " << d.metaObject()->className();
+        }
         return d.result();
     });
-    return OverwriteConfirmation("/data/old.unl", "10 Bytes", "/remote/new.unl", "20 Bytes");
+    const int answer = OverwriteConfirmation("/data/old.unl", "10 Bytes", "/remote/new.unl", "20 Bytes");
+    // The prompter takes the function out when it runs a dialog. One left over would answer the
+    // next question in place of that question's own.
+    if (!prompter.dialogs.empty()) {
+        ADD_FAILURE() << "the overwrite question was not shown, answer " << answer;
+        prompter.dialogs.clear();
+    }
+    return answer;
 }
 
 TEST_F(FileListTest, OverwriteQuestionAnswers)
 {
     // Pointers to members, because each question gets its own dialog: the button can be looked up
-    // only once that dialog exists.
-    const std::pair<QPushButton *TfrmUeberschreiben::*, int> cases[] = {
-        {&TfrmUeberschreiben::btnOk, 1},         {&TfrmUeberschreiben::btnAlle, 2},
-        {&TfrmUeberschreiben::btnNein, 3},       {&TfrmUeberschreiben::btnKeine, 4},
-        {&TfrmUeberschreiben::btnAeltere, 5},    {&TfrmUeberschreiben::btnAbbrechen, 6},
-        {&TfrmUeberschreiben::btnUmbenennen, 7},
+    // only once that dialog exists. The name tells the cases apart when one fails.
+    struct TCase {
+        const char *name;
+        QPushButton *TfrmUeberschreiben::*button;
+        int answer;
+    };
+    const TCase cases[] = {
+        {"btnOk", &TfrmUeberschreiben::btnOk, 1},
+        {"btnAlle", &TfrmUeberschreiben::btnAlle, 2},
+        {"btnNein", &TfrmUeberschreiben::btnNein, 3},
+        {"btnKeine", &TfrmUeberschreiben::btnKeine, 4},
+        {"btnAeltere", &TfrmUeberschreiben::btnAeltere, 5},
+        {"btnAbbrechen", &TfrmUeberschreiben::btnAbbrechen, 6},
+        {"btnUmbenennen", &TfrmUeberschreiben::btnUmbenennen, 7},
     };
     for (const auto &c : cases) {
-        QPushButton *TfrmUeberschreiben::*button = c.first;
-        EXPECT_EQ(answerWith(*prompter, [button](TfrmUeberschreiben *d) { (d->*button)->click(); }), c.second);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerWith(*prompter, [&c](TfrmUeberschreiben *d) { (d->*c.button)->click(); }), c.answer);
     }
     // Closing the window without a choice gives 0, distinct from the 6 of btnAbbrechen.
     EXPECT_EQ(answerWith(*prompter, [](TfrmUeberschreiben *d) { d->close(); }), 0);
